The refusal tests try only some of the bit and word functions on a position outside the buffer, so an unchecked write could corrupt memory unnoticed. Extend them to the remaining single-bit, value and word functions, and pin the highest bit as still usable.

The header promises that every operation throws Error for a position outside the buffer, but RefusesPositionsOutsideTheBuffer holds only get_value, set_bit and to_word to it. Their counterparts set_value, get_bit, clear_bit and set_word are not tried there. Three of those four write, and a write outside the buffer does more damage than a bad read. The word test has a similar gap: it writes word 5 with set_word and checks the bytes around it, but does not go on to an index past the front of the buffer.

I prefer to put each missing call beside its counterpart, with the same arguments, rather than build a table of callables. The signatures differ, and a failing EXPECT_THROW then names the exact call. The refused word index belongs in the word test, because its 24-byte buffer holds six words and index 6 is the first one outside. The two-byte buffer covers a different case, where even word 0 does not fit.

With two bytes, the valid bits are 0 to 15. Today set_bit(buffer, 16) must throw, while clear_bit(buffer, 16) could touch a byte in front of the buffer and this test would still pass. With the new checks, that call must throw Error too. Likewise, set_value(buffer, 10, 8, 0) needs bits 10 to 17 and must be refused exactly as the matching get_value is.

Refusals alone would also accept a bound that is one too strict, so I want the other side of the limit fixed as well. Setting bit 15 in two zero bytes must give 0x80, 0x00, get_bit must then read 1, and clearing the bit must bring back two zero bytes. I do not assert what a buffer holds after a refused write, because the header promises the exception and says nothing about the contents. These checks follow from the documented numbering and refusal rule, so the functions themselves should need no change.

@@ -37,6 +37,9 @@
     EXPECT_EQ(buffer[0], 0xDE);
     EXPECT_EQ(buffer[3], 0xEF);
     EXPECT_EQ(buffer[4], 0x04);
+    // The 24 bytes end at word 5, so word 6 would lie before the first byte.
+    EXPECT_THROW(to_word(buffer, 6), Error);
+    EXPECT_THROW(set_word(buffer, 0xDEADBEEF, 6), Error);
 }
 
 TEST(BitField, SetValueKeepsNeighboursAndTruncates) {
@@ -97,8 +100,23 @@
     Bytes buffer(2);
     // Bits 10 to 17 would be needed, but two bytes end at bit 15.
     EXPECT_THROW(get_value(buffer, 10, 8), Error);
+    EXPECT_THROW(set_value(buffer, 10, 8, 0), Error);
+    EXPECT_THROW(get_bit(buffer, 16), Error);
     EXPECT_THROW(set_bit(buffer, 16), Error);
+    EXPECT_THROW(clear_bit(buffer, 16), Error);
+    // A word takes four bytes, so two bytes do not hold even word 0.
     EXPECT_THROW(to_word(buffer), Error);
+    EXPECT_THROW(set_word(buffer, 0), Error);
+}
+
+TEST(BitField, AcceptsTheHighestBitOfTheBuffer) {
+    Bytes buffer(2);
+    // Bit 15 is the top bit of the first byte, the last position before the refused ones.
+    set_bit(buffer, 15);
+    EXPECT_EQ(buffer, (Bytes{0x80, 0x00}));
+    EXPECT_EQ(get_bit(buffer, 15), 1);
+    clear_bit(buffer, 15);
+    EXPECT_EQ(buffer, (Bytes{0x00, 0x00}));
 }
 
 TEST(BitField, RecordFieldsUseWordsFromTheStart) {
